The endpoint tests check the override rules by example, so each rule is proven for a few services only. The documented service ids are not checked at all. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is said to disable both kinds of override, but is tried against AWS_ENDPOINT_URL alone. Please cover ids, default addresses, precedence, isolation from other services' variables and the switch for all five services, always with the signing fields. Also cover the switch set to false, an override path without a trailing slash, more unusable overrides, and CA bundle variables of other tools. A mix-up between services would send requests to the wrong address.

The endpoint rules combine two things: a service and a set of environment variables. The present suite describes each combination as one complete EndpointCase, with its own region, environment and expected result. That works well for special cases, but a general rule is then checked only for the service that its example happens to use. A rule that breaks for one of the other services goes unnoticed.

The comment above the Services suite shows the problem. It says that AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true disables both kinds of override. The overrides_switched_off case sets the switch next to AWS_ENDPOINT_URL and expects the regional STS host. No service variable is in that environment, so half of the sentence has no check behind it.

The contract I can rely on is the one in the header of the endpoint code. It gives five service ids: STS, Organizations, IAM, SSO OIDC and SSO. It says that the id, upper-cased with spaces as underscores, completes AWS_ENDPOINT_URL_<SERVICE>. It also says that the service variable comes before AWS_ENDPOINT_URL, and that the signing region stays when an address is replaced. Each of these statements covers all services, so the test should too.

I therefore want one row per service and a few tests that run over every row. ServiceCase holds the id, the variable name, the default address for eu-west-1 and the two signing fields. The alternative is to add more EndpointCase entries, which needs about one entry per service and rule. That would be a long list in which a missing combination is hard to spot, whereas a table makes coverage follow from its rows.

The variable name is written out in each row instead of being computed from serviceId. Computing it would be shorter, but the test would then repeat the derivation that the code probably performs, and a wrong id could shift both sides together. With literal values, the id and the variable name are two independent expectations. The SSO pair matters most here, because AWS_ENDPOINT_URL_SSO is a prefix of AWS_ENDPOINT_URL_SSO_OIDC.

The region eu-west-1 is a deliberate choice for the table. IAM and Organizations sign for us-east-1 wherever the client is, so a client in us-east-1 could not show whether the signing region is pinned or merely copied. From eu-west-1 the two outcomes differ. STS signs for eu-west-1 in the same table, and the OIDC and portal rows have empty signing fields.

The present Resolves test compares the base URL, the signing name and the signing region with three expectations. The new tests need the same comparison, so I move it into expectEndpoint and let Resolves call it. No check is lost, because the helper makes the same three comparisons on the same values. It also means that a new test cannot check an address and forget the signing fields.

Take IAM from eu-west-1 with AWS_ENDPOINT_URL_IAM set to a loopback address ending in /base/, and AWS_ENDPOINT_URL set to another host. Under the new precedence test the result must be the loopback address ending in /base, with signing name iam and signing region us-east-1. If I add the switch with the value true to that environment, the result must be the global IAM host with the same signing fields. An implementation that applied the switch to AWS_ENDPOINT_URL only would pass overrides_switched_off, but would fail here.

Isolation needs its own test. For each row, I set the variables of the other four services and leave out the row's own variable and AWS_ENDPOINT_URL. The service must then keep its default address. This catches a lookup that reads a neighbour's variable, and the loop over kServiceCases builds the environment, so a row added later is included automatically. A separate test with an empty environment pins the default address itself, so a failure there points at the table or the host and not at a leaking variable.

Two single examples still belong in the Services suite, because they concern the value of a variable and not the service. The first is an STS override with a port and a path but no trailing slash, which must come back unchanged. Code that always cut off the last character would turn the path /base into /bas, and inputs ending in a slash cannot reveal that. The second sets the switch to false next to an STS override, and the override must stay in force. The header says that only true disables overrides, so a check for mere presence of the variable would be wrong.

The rejected cases need the same widening. Beside the existing entries I add an ftp address in AWS_ENDPOINT_URL, a query in AWS_ENDPOINT_URL_SSO_OIDC, and an address without a scheme in AWS_ENDPOINT_URL_IAM while AWS_ENDPOINT_URL is usable. The last one is the most interesting: the service variable takes precedence, so its bad value must raise AWSConfigurationError. Silently falling back to the global address would hide a typing mistake from the user.

I leave some inputs out on purpose. The header does not say what happens to a fragment in an override, to other spellings of true, or to an unusable AWS_ENDPOINT_URL behind a good service override. I could guess the behaviour, but a test would then turn a guess into a requirement. Those questions should be settled in the contract first.

The CA bundle test is called ComesFromAWSCABundleOnly, yet its neighbouring expectations use AWS_CA_BUNDLE or an empty environment, so the word Only is not tested. I add SSL_CERT_FILE and CURL_CA_BUNDLE without AWS_CA_BUNDLE and expect nullopt. This follows from the header, which ties the bundle to AWS_CA_BUNDLE and calls it absent when that variable is unset.

The comments have to follow the cases. The file's opening comment should mention the table, the note above the Services suite should say where the switch is checked against both kinds of override, and the note above the rejected cases should say that service variables obey the same rules. No new include is needed, since the table is a plain array and gtest can take its parameters from it. Everything still goes through lookup, so these tests do not depend on the environment of the machine that runs them.

@@ -2,9 +2,10 @@
  * Tests how endpoint resolution turns a service, a region and environment variables into a base
  * URL plus a SigV4 signing name and region, and how the CA bundle path is read. The valid cases
  * cover regional hosts, services pinned to one host or signing region, SSO services that carry no
- * signing fields, and override precedence. The rejected cases expect AWSConfigurationError for
- * unusable regions and override URLs. The environment is a plain map behind a lookup function, so
- * the process environment is never read.
+ * signing fields, and override precedence. A table with one row per service checks the service ids
+ * and repeats the override rules for all of them. The rejected cases expect AWSConfigurationError
+ * for unusable regions and override URLs. The environment is a plain map behind a lookup function,
+ * so the process environment is never read.
  */
 #include "awsapi/aws_error.h"
 #include "awsapi/endpoints.h"
@@ -27,6 +28,14 @@
         }
         return std::nullopt;
     };
+}
+
+// Compares all three fields, so that an address is never checked without its signing fields.
+void expectEndpoint(const ServiceEndpoint& endpoint, const char* baseURL, const char* signingName,
+                    const char* signingRegion) {
+    EXPECT_EQ(endpoint.baseURL, QString::fromUtf8(baseURL));
+    EXPECT_EQ(endpoint.signingName, QString::fromUtf8(signingName));
+    EXPECT_EQ(endpoint.signingRegion, QString::fromUtf8(signingRegion));
 }
 
 // One input and its expected result. Empty signingName and signingRegion mark services whose
@@ -48,11 +57,8 @@
 
 TEST_P(EndpointTest, Resolves) {
     const EndpointCase& c = GetParam();
-    const ServiceEndpoint endpoint =
-        resolveEndpoint(c.service, QString::fromUtf8(c.region), lookup(c.environment));
-    EXPECT_EQ(endpoint.baseURL, QString::fromUtf8(c.baseURL));
-    EXPECT_EQ(endpoint.signingName, QString::fromUtf8(c.signingName));
-    EXPECT_EQ(endpoint.signingRegion, QString::fromUtf8(c.signingRegion));
+    expectEndpoint(resolveEndpoint(c.service, QString::fromUtf8(c.region), lookup(c.environment)),
+                   c.baseURL, c.signingName, c.signingRegion);
 }
 
 // Sets both the global and the STS-specific override. The STS value has a port and a trailing
@@ -64,8 +70,9 @@
 // us-east-1. Organizations from eu-central-1 goes to us-east-1. The OIDC and portal services read
 // different variables (AWS_ENDPOINT_URL_SSO_OIDC versus AWS_ENDPOINT_URL_SSO). A plain http
 // override with a path is accepted, minus its trailing slash. An empty service override falls
-// through to AWS_ENDPOINT_URL, and AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true disables both kinds of
-// override.
+// through to AWS_ENDPOINT_URL. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true disables both kinds of
+// override, while false leaves them in force. ServiceOverrideTest below repeats the precedence
+// and the switch, against both kinds of override, for each service.
 INSTANTIATE_TEST_SUITE_P(
     Services, EndpointTest,
     ::testing::Values(EndpointCase{"sts_regional",
@@ -125,6 +132,13 @@
                                    "https://portal.example.test",
                                    "",
                                    ""},
+                      EndpointCase{"override_path_without_slash",
+                                   AWSService::sts,
+                                   "eu-west-1",
+                                   {{"AWS_ENDPOINT_URL_STS", "https://sts.example.test:8443/base"}},
+                                   "https://sts.example.test:8443/base",
+                                   "sts",
+                                   "eu-west-1"},
                       EndpointCase{"organizations_variable_name",
                                    AWSService::organizations,
                                    "us-east-1",
@@ -147,8 +161,97 @@
                                     {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"}},
                                    "https://sts.us-east-1.amazonaws.com",
                                    "sts",
+                                   "us-east-1"},
+                      EndpointCase{"switch_set_to_false",
+                                   AWSService::sts,
+                                   "us-east-1",
+                                   {{"AWS_ENDPOINT_URL_STS", "https://sts.example.test:8443"},
+                                    {"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "false"}},
+                                   "https://sts.example.test:8443",
+                                   "sts",
                                    "us-east-1"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// One row per service: its id, the variable that overrides this service alone, and what a client
+// in eu-west-1 gets when no override applies. The variable is spelled out, not derived from the id.
+struct ServiceCase {
+    const char* label;
+    AWSService service;
+    const char* id;
+    const char* variable;
+    const char* defaultURL;
+    const char* signingName;
+    const char* signingRegion;
+};
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+constexpr ServiceCase kServiceCases[] = {
+    {"sts", AWSService::sts, "STS", "AWS_ENDPOINT_URL_STS", "https://sts.eu-west-1.amazonaws.com",
+     "sts", "eu-west-1"},
+    {"organizations", AWSService::organizations, "Organizations", "AWS_ENDPOINT_URL_ORGANIZATIONS",
+     "https://organizations.us-east-1.amazonaws.com", "organizations", "us-east-1"},
+    {"iam", AWSService::iam, "IAM", "AWS_ENDPOINT_URL_IAM", "https://iam.amazonaws.com", "iam",
+     "us-east-1"},
+    {"oidc", AWSService::ssoOIDC, "SSO OIDC", "AWS_ENDPOINT_URL_SSO_OIDC",
+     "https://oidc.eu-west-1.amazonaws.com", "", ""},
+    {"portal", AWSService::ssoPortal, "SSO", "AWS_ENDPOINT_URL_SSO",
+     "https://portal.sso.eu-west-1.amazonaws.com", "", ""},
+};
+
+class ServiceOverrideTest : public ::testing::TestWithParam<ServiceCase> {
+protected:
+    // The service's own variable, with a path and a trailing slash, next to the global one.
+    static Environment ownAndGlobal() {
+        return {{QString::fromUtf8(GetParam().variable), "http://127.0.0.1:4566/base/"},
+                {"AWS_ENDPOINT_URL", "https://all.example.test"}};
+    }
+
+    // Whatever the address is, the signing fields must be those of the row.
+    static void expectBaseURL(const Environment& environment, const char* baseURL) {
+        const ServiceCase& c = GetParam();
+        expectEndpoint(resolveEndpoint(c.service, QStringLiteral("eu-west-1"), lookup(environment)),
+                       baseURL, c.signingName, c.signingRegion);
+    }
+};
+
+TEST_P(ServiceOverrideTest, HasItsServiceId) {
+    EXPECT_EQ(serviceId(GetParam().service), QString::fromUtf8(GetParam().id));
+}
+
+TEST_P(ServiceOverrideTest, UsesDefaultAddressWithoutOverride) {
+    expectBaseURL(Environment(), GetParam().defaultURL);
+}
+
+TEST_P(ServiceOverrideTest, OwnVariableBeatsGlobalOne) {
+    expectBaseURL(ownAndGlobal(), "http://127.0.0.1:4566/base");
+}
+
+TEST_P(ServiceOverrideTest, GlobalVariableApplies) {
+    expectBaseURL({{"AWS_ENDPOINT_URL", "https://all.example.test"}}, "https://all.example.test");
+}
+
+TEST_P(ServiceOverrideTest, IgnoresVariablesOfOtherServices) {
+    Environment environment;
+    for (const ServiceCase& other : kServiceCases) {
+        if (other.service != GetParam().service) {
+            environment.emplace(QString::fromUtf8(other.variable),
+                                QStringLiteral("https://org.example.test"));
+        }
+    }
+    expectBaseURL(environment, GetParam().defaultURL);
+}
+
+TEST_P(ServiceOverrideTest, SwitchDisablesOwnAndGlobalVariable) {
+    Environment environment = ownAndGlobal();
+    environment.emplace(QStringLiteral("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS"),
+                        QStringLiteral("true"));
+    expectBaseURL(environment, GetParam().defaultURL);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllServices, ServiceOverrideTest, ::testing::ValuesIn(kServiceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Input only: every one of these must be refused.
 struct RejectedCase {
@@ -170,7 +273,9 @@
 }
 
 // A region must be non-empty, lower case and free of dots and slashes. An override must be an
-// absolute http or https URL without a query.
+// absolute http or https URL without a query, whether it comes from a service's own variable or
+// from AWS_ENDPOINT_URL. A usable AWS_ENDPOINT_URL does not make up for an unusable service
+// override.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, RejectedEndpointTest,
     ::testing::Values(
@@ -187,6 +292,19 @@
                      AWSService::iam,
                      "us-east-1",
                      {{"AWS_ENDPOINT_URL", "localhost:4566"}}},
+        RejectedCase{"global_override_not_http",
+                     AWSService::organizations,
+                     "us-east-1",
+                     {{"AWS_ENDPOINT_URL", "ftp://iam.example.test"}}},
+        RejectedCase{"service_override_relative_despite_global",
+                     AWSService::iam,
+                     "us-east-1",
+                     {{"AWS_ENDPOINT_URL_IAM", "localhost:4566"},
+                      {"AWS_ENDPOINT_URL", "https://all.example.test"}}},
+        RejectedCase{"service_override_with_query",
+                     AWSService::ssoOIDC,
+                     "us-east-1",
+                     {{"AWS_ENDPOINT_URL_SSO_OIDC", "https://sts.example.test/?x=1"}}},
         RejectedCase{"override_with_query",
                      AWSService::sts,
                      "us-east-1",
@@ -200,6 +318,10 @@
               QStringLiteral("/tmp/test ca.pem"));
     EXPECT_EQ(awsCABundle(lookup({{"AWS_CA_BUNDLE", ""}})), std::nullopt);
     EXPECT_EQ(awsCABundle(lookup({})), std::nullopt);
+    // Variables that other tools read for the same purpose have no effect.
+    EXPECT_EQ(awsCABundle(lookup({{"SSL_CERT_FILE", "/tmp/other.pem"},
+                                  {"CURL_CA_BUNDLE", "/tmp/other.pem"}})),
+              std::nullopt);
 }
 
 } // namespace
